When DPool::Create runs out of memory while it sets up a pool, the std::bad_alloc leaves behind a half-built pool that nobody can free, with its section still entered. A failed Create should leave nothing allocated and no section held, and the caller should still get the std::bad_alloc.

The same code also repeats the block layout as bare numbers wherever blocks are made, handed out and taken back, which makes it risky to change. Please state that layout once. Block addresses, header values, reuse order and the used count must stay as they are.

DPool::Create makes the pool object with a plain new, enters its section, and then makes two more allocations: m_storage through ::operator new and m_stack through an array new. Either of these can throw std::bad_alloc. Nothing in the function owns the pool at that point, because pool is a raw pointer, and the matching Leave stands at the very end. An exception from either allocation therefore skips both the Leave and the return.

Take Create(4096, 16) on a 64-bit build, and suppose the storage allocation succeeds but the stack of 4096 pointers, 32768 bytes, cannot be had. Under the present lines the exception leaves the function with the DPool object and all of its storage still allocated, the section still entered, and no pointer to any of it. If the storage allocation is the one that fails, the loss is smaller but of the same kind: the pool object leaks with its section held.

With the new lines the pool belongs to a std::unique_ptr from the moment it exists, and a small scope object holds the section. In the same example the stack allocation throws, the scope object leaves the section, and the unique_ptr then destroys the pool together with the storage it already has. The caller still receives std::bad_alloc, since I catch nothing and translate nothing.

The order of those two locals matters. Locals are destroyed in reverse order, so the section holder has to be declared after the pool owner. The other way round, the pool would be destroyed first and Leave would then run on a section inside freed memory. I put a short comment at that spot, because someone tidying the function later could easily swap the two declarations.

The success path needs the same care. The return expression calls release() before the locals are destroyed, so the unique_ptr is empty by the time its destructor runs. The section holder then leaves the section of a pool that is still alive, and only after that does the caller receive the pointer. The caller gets a complete, unlocked pool, as it does today.

For cleanup I use DPool::Destroy through a small deleter. The destructor is private, so the default deleter of std::unique_ptr cannot call it, whereas Destroy is public and is documented to free the storage, the stack and the pool object. A partly built pool is safe to pass to it: m_storage and m_stack both start as null, and deleting a null pointer does nothing.

I consider simply dropping the Enter and Leave from Create, since no other thread can know the pool yet. That would be wrong. DSection initialises itself on its first use, that first use is not guarded, and its header asks for an object to be locked once before two threads can reach it. The Enter in Create is exactly that first lock, so it has to stay, and only the way it is paired with Leave changes.

A try/catch around the two allocations would also fix the leak, but it would need its own Leave and its own Destroy next to the normal ones. Scope objects state each release once. The section holder also fits Alloc and Free, which pair Enter and Leave by hand in the same way. Nothing between those calls throws today, so for them the gain is a simpler body and not a fix.

The second half of the work is the block layout. Create marks the header with a bare 1 and stores element - 4 in the stack, Alloc adds 4 again, and Free subtracts 4. HeapBlock writes a bare 0, and both Free and DRefFreeCount compare against 0 and step back by kSlot to find the raw heap address. These places have to agree with each other, yet nothing in the code ties them together.

I give the two header values names and derive the header size from uint32_t. One helper then marks a block and returns its element, a pair of helpers converts between element and header address, and one function releases a heap block. DRefFreeCount and DPool::Free share that last function. I rename HeapBlock to NewHeapBlock so that it reads as the counterpart of FreeHeapBlock, and DRefNewCount follows the new name.

The addresses do not move. On a 64-bit build kSlot is 8, so a block starting at raw has its element at raw + 8 and its header at raw + 4. Today Create stores raw + 8 - 4 and Alloc returns raw + 4 + 4, which is raw + 8. With the helpers the stack entry is still raw + 4 and the result is still raw + 8. DRef.h documents the stack as holding header addresses, so I keep that form and do not switch it to element addresses, although that would save one conversion.

In Alloc the condition stays exactly the same: only a pool whose m_elementSize equals sizeof(DRefCount) and whose m_next is below m_blockCount hands out a stored block. That return now happens inside the scope that holds the section, and the fall-through to the heap comes after that scope has closed. The heap allocation therefore still runs without the section held, which matters because it can be slow and can throw.

DRefFreeCount must keep its own check for a heap block and cannot simply forward to DPool::Free. Its comment gives the reason: the pool may already be gone when a heap block is released, and then there is no object to call. Sharing FreeHeapBlock removes the repeated pointer arithmetic while that check stays in front of DRefCountPool().

A test for the failure path should replace the global operator new with one that fails at a chosen allocation, call DPool::Create, and expect std::bad_alloc with every earlier allocation released again. It should cover a failure at the storage and a failure at the stack. A second test should pin what must not move: header word 1 for a pool block and 0 for a heap block, last-in first-out reuse, and GetUsed going up and back down. Several existing tests compare GetUsed on the shared pool, so a slip in m_next would probably show there too.

@@ -1,6 +1,7 @@
 #include "base/DRef.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace zolt {
 namespace {
@@ -9,6 +10,11 @@
 // kept pointer-aligned, so the header sits in the last four bytes of a
 // pointer-sized slot.
 constexpr size_t kSlot = sizeof(void*) > 4 ? sizeof(void*) : 4;
+constexpr size_t kHeaderBytes = sizeof(uint32_t);
+
+// Values of the header word: where the block came from and goes back to.
+constexpr uint32_t kFromHeap = 0;
+constexpr uint32_t kFromPool = 1;
 
 size_t BlockBytes(uint32_t elementSize)
 {
@@ -20,13 +26,52 @@
     return reinterpret_cast<uint32_t*>(element)[-1];
 }
 
-void* HeapBlock()
+// The pool's stack keeps header addresses; these two convert to and from them.
+unsigned char* HeaderAddress(void* element)
+{
+    return static_cast<unsigned char*>(element) - kHeaderBytes;
+}
+
+void* ElementAfter(unsigned char* header)
+{
+    return header + kHeaderBytes;
+}
+
+// Marks the block that starts at raw and returns its element.
+void* PlaceBlock(unsigned char* raw, uint32_t origin)
+{
+    void* element = raw + kSlot;
+    Header(element) = origin;
+    return element;
+}
+
+void* NewHeapBlock()
 {
     auto* raw = static_cast<unsigned char*>(::operator new(kSlot + sizeof(DRefCount)));
-    void* element = raw + kSlot;
-    Header(element) = 0;
-    return element;
+    return PlaceBlock(raw, kFromHeap);
 }
+
+void FreeHeapBlock(void* element)
+{
+    ::operator delete(static_cast<unsigned char*>(element) - kSlot);
+}
+
+// Holds a section until the scope ends, also when it ends by an exception.
+class SectionHold {
+public:
+    explicit SectionHold(DSection& section) : m_section(section) { m_section.Enter(); }
+    ~SectionHold() { m_section.Leave(); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    DSection& m_section;
+};
+
+// Frees a pool whose construction did not finish.
+struct PoolDestroyer {
+    void operator()(DPool* pool) const { pool->Destroy(); }
+};
 
 // Built before every static of default priority (after the node pool) and
 // destroyed after them, so statics that hold references may still release
@@ -39,21 +84,19 @@
 {
     if (elementSize == 0)
         return nullptr;
-    DPool* pool = new DPool;
-    pool->m_lock.Enter();
+    std::unique_ptr<DPool, PoolDestroyer> pool(new DPool);
+    // Declared after the pool: on an exception the section is left first. This
+    // first Enter also initialises the section before other threads see it.
+    SectionHold hold(pool->m_lock);
     size_t blockBytes = BlockBytes(elementSize);
     pool->m_storage = static_cast<unsigned char*>(::operator new(blockBytes * blockCount));
     pool->m_stack = new unsigned char*[blockCount];
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        unsigned char* element = pool->m_storage + i * blockBytes + kSlot;
-        Header(element) = 1;
-        pool->m_stack[i] = element - 4;
-    }
+    for (uint32_t i = 0; i < blockCount; ++i)
+        pool->m_stack[i] = HeaderAddress(PlaceBlock(pool->m_storage + i * blockBytes, kFromPool));
     pool->m_elementSize = elementSize;
     pool->m_blockCount = blockCount;
     pool->m_next = 0;
-    pool->m_lock.Leave();
-    return pool;
+    return pool.release();
 }
 
 DPool::~DPool()
@@ -69,23 +112,22 @@
 
 void* DPool::Alloc()
 {
-    m_lock.Enter();
-    void* element = nullptr;
-    if (m_elementSize == sizeof(DRefCount) && m_next < m_blockCount)
-        element = m_stack[m_next++] + 4;
-    m_lock.Leave();
-    return element ? element : HeapBlock();
+    {
+        SectionHold hold(m_lock);
+        if (m_elementSize == sizeof(DRefCount) && m_next < m_blockCount)
+            return ElementAfter(m_stack[m_next++]);
+    }
+    return NewHeapBlock();
 }
 
 void DPool::Free(void* block)
 {
-    if (Header(block) == 0) {
-        ::operator delete(static_cast<unsigned char*>(block) - kSlot);
+    if (Header(block) == kFromHeap) {
+        FreeHeapBlock(block);
         return;
     }
-    m_lock.Enter();
-    m_stack[--m_next] = static_cast<unsigned char*>(block) - 4;
-    m_lock.Leave();
+    SectionHold hold(m_lock);
+    m_stack[--m_next] = HeaderAddress(block);
 }
 
 DPool* DRefCountPool()
@@ -96,7 +138,7 @@
 DRefCount* DRefNewCount(void* block)
 {
     DPool* pool = DRefCountPool();
-    auto* count = static_cast<DRefCount*>(pool ? pool->Alloc() : HeapBlock());
+    auto* count = static_cast<DRefCount*>(pool ? pool->Alloc() : NewHeapBlock());
     count->count = 0;
     count->block = block;
     return count;
@@ -105,8 +147,8 @@
 void DRefFreeCount(DRefCount* count)
 {
     // A heap block (header 0) never needs the pool, which may be gone already.
-    if (Header(count) == 0)
-        ::operator delete(reinterpret_cast<unsigned char*>(count) - kSlot);
+    if (Header(count) == kFromHeap)
+        FreeHeapBlock(count);
     else
         DRefCountPool()->Free(count);
 }
